When the distributor listing in the summary runs over a page end, its remaining rows appear on the next page as bare pairs of numbers with no column heading. Every page that continues this listing should show the column heading, so the sheet can be read on its own.

DistributorSizes prints its title and one heading line, then a row for each size with a positive count. Before a row it tests out.NoRoomFor(1) and, if the page is full, calls rp.NewPageWithHeader(). That call brings the page header but not the column heading, because the heading is written only once, ahead of the loop. The rows themselves hold just a size at column 14 and a count, so without the heading nothing says which number is which.

The entry test NoRoomFor(10) does not prevent this. There can be up to kDistributorSizes rows, and the 10 lines also have to cover three empty lines, the title and the heading. Raising that reserve to fit the longest possible table would push short tables onto a new page for no reason. I prefer to let the table break where it does today and repeat the heading there. The heading text is bilingual, so I move it into a small helper called from both places instead of keeping two copies that could drift apart.

As an example, take 10-point normal and title fonts and a usable height of 10.9 inches, which is 654 sixtieths. If the listing starts at 554, NoRoomFor(10) is false, and the first row lands at 604. Five rows fit, at 604 to 644, and a sixth used size finds y at 654 and starts a new page. Today that row follows the page header directly; afterwards the heading line stands between them. With only five used sizes there is no break, and the output stays as it is.

The skip for count <= 0 comes before the page test, so a repeated heading always has a row beneath it. The heading takes one extra line on a continuation page, so whatever follows the table there moves down by one line. A test should fill enough sizes near the page end to force the break and check that the heading appears on both pages, and that a table without a break shows it once.

@@ -405,6 +405,13 @@
     }
 }
 
+// Stands under the title and again at the top of each page the listing continues on.
+void DistributorHeader(ReportPrinter& rp) {
+    rp.out.At(0);
+    rp.out.Text(rp.T("Verteiler für ... Kreise     Stk", "Distributeur à .. boucles    Nbre"));
+    rp.out.EndLine();
+}
+
 void DistributorSizes(ReportPrinter& rp) {
     PageWriter& out = rp.out;
     if (out.NoRoomFor(10))
@@ -412,15 +419,16 @@
     else
         rp.EmptyLines(3);
     rp.TitleLine("Verteiler-Auszug", "Liste des distributeurs");
-    out.At(0);
-    out.Text(rp.T("Verteiler für ... Kreise     Stk", "Distributeur à .. boucles    Nbre"));
-    out.EndLine();
+    DistributorHeader(rp);
     for (int k = 1; k <= kDistributorSizes; ++k) {
         const int16_t count = rp.p.results.sizes[k];
         // Sizes with no distributors are skipped. The last size index stands for all larger
         // distributors and prints as ">24".
         if (count <= 0) continue;
-        if (out.NoRoomFor(1)) rp.NewPageWithHeader();
+        if (out.NoRoomFor(1)) {
+            rp.NewPageWithHeader();
+            DistributorHeader(rp);
+        }
         out.At(14);
         if (k == kDistributorSizes)
             out.Text(">24");
